When no private folder can be had, the error describes only the per-user folder in the temporary folder. If XDG_RUNTIME_DIR was set but refused, the error does not mention it, so a user who set it cannot tell that it was tried or what was wrong. The reasons are also vague: they say that a folder has the wrong owner or mode, but not which owner or mode it has. The error should cover a refused XDG_RUNTIME_DIR too, and give the actual owner and mode. Which folders are accepted must stay the same.

The function reads XDG_RUNTIME_DIR and uses the folder when three conditions hold: the value is not empty, it starts with a slash, and whyNotPrivate returns an empty string for it. All three sit in one if statement. When it is false, the code moves on to the quillmere- folder in the temporary folder. The string that whyNotPrivate returned is tested with isEmpty and then thrown away, so nothing after that statement knows why the runtime folder was passed over.

That is harmless as long as the second folder works. When it does not, *error is filled in one of two places, after a failed mkdir or after a failed test, and both texts describe only the per-user folder. A user whose real problem is a badly prepared runtime folder is sent to look at the temporary folder instead. The single-instance code passes an error string when it asks for its server address, so this text is probably what ends up in front of someone.

The reasons themselves also stop short. whyNotPrivate already holds the owner and the mode in st, yet it answers "it belongs to another user" or "other users may enter it". The reader then has to run ls to learn what the program knew at that moment.

Take uid 1000, a temporary folder of /tmp, XDG_RUNTIME_DIR set to /run/user/1000, which does not exist, and an existing /tmp/quillmere-1000 of mode 0755. Today the error is "/tmp/quillmere-1000 is not a private folder: other users may enter it". With the new lines it becomes "/tmp/quillmere-1000 is not a private folder: other users may enter it (mode 0755); XDG_RUNTIME_DIR is set to /run/user/1000, which was not used: No such file or directory". Either half gives the user something to repair.

A second case is a program started as root that inherits XDG_RUNTIME_DIR=/run/user/1000 while /tmp is read-only. The present text is "Unable to create /tmp/quillmere-0: Read-only file system". The new text keeps those words and continues with "; XDG_RUNTIME_DIR is set to /run/user/1000, which was not used: it belongs to another user (uid 1000, not 0)". Giving both uids makes it plain that the program runs under a different account from the one that owns the folder.

I keep the order of the two folders and the conditions for accepting them. The single if becomes a block that runs for a non-empty value, asks whyNotRuntime for a reason, returns the folder when there is none, and otherwise keeps a refusal string. whyNotRuntime adds the check for the leading slash and leaves the rest to whyNotPrivate, so the folder test itself still exists once. A relative value now has its own reason, "it is not an absolute path", where the present condition just evaluates to false.

An alternative is to report the refused runtime folder straight away by filling *error before moving on. I reject that because the function may still succeed with the per-user folder, and a caller could then find an error text beside a usable result. Holding the refusal in a local string and using it only where *error is already assigned avoids this. I also leave an unset or empty XDG_RUNTIME_DIR out of the message: it is an ordinary situation on some systems, there is no folder to describe, and refusal simply stays empty.

The new information goes after the existing wording, with one small exception in form: "its mode is not 0700" continues as "its mode is not 0700 but 0500" for a folder of mode 0500. Anything that looks for the old phrases inside the error should still find them. A comparison against the complete text would notice the difference, and whether any code does that still has to be checked.

The mode needs a little care. st_mode carries the file type as well, so modeText masks it with 07777 and prints four octal digits padded with zeros, which is the form chmod accepts. A setgid folder that the group may enter then reads 2750. The uid and mode values are cast to uint, because the width of mode_t differs between systems. The errno of a failed mkdir is also safe, since refusal is built before mkdir is called and is only appended to the finished text.

Paths can contain percent signs, so the decoded path and the reason go into a single two-argument arg call, as the present errors do, and refusal is joined on with plus rather than passed through another arg. One oddity remains: if XDG_RUNTIME_DIR names the per-user folder itself and that folder is refused, the error mentions it twice. That is repetitive but true, and I do not think it deserves a special case. Two comments also have to follow the code: the one that quotes the text for mode 0750 and the description at the top of the file.

A test should put a folder of mode 0755 at the per-user path, point XDG_RUNTIME_DIR at a folder of mode 0750, and check that the error contains both paths and both modes. The same setup with a relative value should give the absolute-path reason, and with the variable unset the error should not contain XDG_RUNTIME_DIR. One more case should pair a refused runtime folder with a usable per-user folder and confirm that the per-user path is returned and the error string is left untouched.

@@ -1,9 +1,11 @@
 /*
  * Finds a folder that only this user can enter, and checks who is at the other end of a local
  * socket. whyNotPrivate is the single test: it returns an empty string for a usable folder and a
- * reason otherwise. privateRuntimeFolder applies that test first to the runtime folder named in
- * the environment, then to a per-uid folder in the temporary folder, and privateServerAddress
- * appends a server name to the result.
+ * reason otherwise, with the owner or the mode it found when that is what refuses the folder.
+ * privateRuntimeFolder applies that test first to the runtime folder named in the environment,
+ * then to a per-uid folder in the temporary folder, and privateServerAddress appends a server
+ * name to the result. When there is no usable folder, the error is about the per-uid folder and
+ * also about the runtime folder if one was named.
  */
 #include "platform/system/private_folder.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The permission bits as chmod takes them, in four octal digits: "0750".
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
 // lstat, not stat: a link to a private folder is a name someone else made.
 QString whyNotPrivate(const QByteArray &path)
 {
@@ -31,15 +39,33 @@
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("it is not a folder");
     if (st.st_uid != ::getuid())
-        return QStringLiteral("it belongs to another user");
+        return QStringLiteral("it belongs to another user (uid %1, not %2)")
+            .arg(uint(st.st_uid))
+            .arg(uint(::getuid()));
     // Any group or other permission bit refuses the folder: mode 0750 leaves S_IRWXG nonzero and
-    // gives "other users may enter it".
+    // gives "other users may enter it (mode 0750)".
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return QStringLiteral("other users may enter it");
+        return QStringLiteral("other users may enter it (mode %1)").arg(modeText(st.st_mode));
     // Without all three the socket cannot be made or reached there.
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
-        return QStringLiteral("its mode is not 0700");
+        return QStringLiteral("its mode is not 0700 but %1").arg(modeText(st.st_mode));
     return {};
+}
+
+// The same test for a value of XDG_RUNTIME_DIR, which also has to be an absolute path.
+QString whyNotRuntime(const QByteArray &runtime)
+{
+    // A relative value would name another folder in each working directory.
+    if (!runtime.startsWith('/'))
+        return QStringLiteral("it is not an absolute path");
+    return whyNotPrivate(runtime);
+}
+
+// The end of an error about the per-user folder when a runtime folder was named but refused.
+QString runtimeRefusal(const QByteArray &runtime, const QString &why)
+{
+    return QStringLiteral("; XDG_RUNTIME_DIR is set to %1, which was not used: %2")
+        .arg(QFile::decodeName(runtime), why);
 }
 
 } // namespace
@@ -48,9 +74,15 @@
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // An empty or relative value, or one that fails the test, falls through to the per-user folder
-    // below.
-    if (!runtime.isEmpty() && runtime.startsWith('/') && whyNotPrivate(runtime).isEmpty())
-        return QFile::decodeName(runtime);
+    // below. The refusal of a value that is not empty is kept for the error that is given when
+    // that folder cannot be used either.
+    QString refusal;
+    if (!runtime.isEmpty()) {
+        const QString whyNot = whyNotRuntime(runtime);
+        if (whyNot.isEmpty())
+            return QFile::decodeName(runtime);
+        refusal = runtimeRefusal(runtime, whyNot);
+    }
 
     const QByteArray own
         = QFile::encodeName(QDir::tempPath()) + "/quillmere-" + QByteArray::number(::getuid());
@@ -59,13 +91,15 @@
     if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) {
         if (error)
             *error = QStringLiteral("Unable to create %1: %2")
-                         .arg(QFile::decodeName(own), QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(QFile::decodeName(own), QString::fromLocal8Bit(std::strerror(errno)))
+                + refusal;
         return {};
     }
     const QString why = whyNotPrivate(own);
     if (!why.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1 is not a private folder: %2").arg(QFile::decodeName(own), why);
+            *error = QStringLiteral("%1 is not a private folder: %2").arg(QFile::decodeName(own), why)
+                + refusal;
         return {};
     }
     return QFile::decodeName(own);
